When the sentence video lies on another file system than the tree, placing it means a full byte copy, and that copy is made again on every run even if the source has not changed. For long recordings this wastes time and disk traffic. A later run should recognise an earlier complete copy by the source's size and modification time, leave it untouched without reading the source, and report it as "in place". Copies should therefore keep the source's modification time where possible. A copy whose bytes cannot be brought to disk should fail with the usual write message.

placeVideo recognises that there is nothing to do in one situation only, namely when st_dev and st_ino of source and destination agree. That covers the same path and an earlier hard link. A copy is a different inode, and on another file system st_dev differs as well, so the comparison can never succeed for a destination that copyFile produced. The function goes on to link, link fails, and the else branch copies the whole video again.

The need is therefore a second way to recognise a destination that is already right. The copy has nothing that ties it to its source at present: copyFile writes the bytes and closes the stream, so the modification time of the result is simply the moment of copying. Size alone is too weak a sign, because a corrected recording can have the same length. If the copy takes over the source's modification time, then size and time together say which state of the source it was made from.

Comparing the contents would be more certain, but it reads both files completely, which costs about as much as the copy it is meant to save. A side file with a checksum would add an entry to the tree that nothing else expects. The modification time needs no extra file, and struct stat for both paths is already being fetched. The limit is that a source rewritten with the same size and with its old modification time restored counts as unchanged; I accept that for recorded videos.

The order of the checks matters. I ask about a current copy only after link has failed, not next to the inode comparison. Where a link is possible it should still be made, because it follows later in-place changes of the source and takes no second set of blocks. It also keeps results on a single file system as they are: two different files that happen to share size and time there still end up linked. When link fails, it has created nothing under the temporary name, so returning at that point needs no cleanup.

Take a source of 300000000 bytes, modified at 1700000000.25 seconds, with the destination on another device. Under the present lines the first run copies it and sets how to "copied", and the second run does exactly the same. Under the new lines the first run still gives "copied", but the destination now carries 1700000000.25. The second run finds equal size, seconds and nanoseconds, sets how to "in place" and returns true without opening either file. If the source is then saved again at 1700000060, the times differ and the third run copies it.

The time has to be set at the right moment. Every write moves the modification time, and buffered bytes may be written as late as fclose. Setting the time before that would let the final write overwrite it. So I flush the stream explicitly, set the time with futimens on the still open descriptor, and close afterwards, when nothing is left to write. The access time is left out through UTIME_OMIT, since the comparison does not use it.

The stamp is also a promise that the copy is complete, and a later run relies on it instead of repairing the file by copying again. For that reason the bytes go through fsync before the time is set. An fsync failure has to count as a write failure, because on some file systems it consumes an error that fclose would otherwise have reported. It gives the same "cannot write" message as the other write errors. EINVAL is the exception: it means that the file system does not support the operation, and such a destination must keep working. The price is that a fresh copy waits for the disk once.

A failing futimens is a different matter. The bytes are good, only the mark is missing, so the placement succeeds and the next run copies again, as it does today. The same holds for a file system with coarse time stamps: if it stores 1700000001.25 as 1700000000, the comparison fails and the video is copied each time. I prefer that to a tolerance, which could mistake a quickly rewritten source for an unchanged one. Copies that already exist carry their own copying time, so they are normally copied once more and recognised from then on.

The time I pass on is the one that placeVideo reads before copyFile opens the source. If the source is still being written during the copy, its time normally moves past that value, and the next run sees a difference. Reading the time after the copy could instead label a mixed state as current. Both sides must also be regular files, so that a directory given as the source does not pass merely because size and time agree; it still reaches copyFile.

For callers the signature stays, and how keeps to the three words that the header names, so facemarks_run.cpp needs no change. It checks the placed video with videoOpens as well. One visible difference is that a source which can no longer be read, but still answers stat, now succeeds when its copy is current. The header's remark on when nothing is done is narrower than this behaviour and should get a sentence of its own separately.

A test needs two file systems, or one on which link fails. It should place a video twice, expect "copied" and then "in place", and check that the inode of the destination is the same after the second call. It should then change the source's time without changing its size and expect "copied" again, and do the same for a changed size. On one file system, a destination with equal size and time but another inode should still give "linked".

@@ -1,8 +1,9 @@
 /*
  * Puts a video at its destination and checks that a video can be decoded. Placement tries a hard
  * link first and falls back to a checked byte copy, building under a temporary name that a rename
- * then publishes. Failures come back as false with a message; the decoding check returns only a
- * bool.
+ * then publishes. A finished copy carries the modification time of its source, so a later run can
+ * tell that it is still current and leave it alone. Failures come back as false with a message;
+ * the decoding check returns only a bool.
  */
 #include "video_placement.h"
 
@@ -18,8 +19,29 @@
 
 namespace {
 
-// Streams `source` into `target`, every write checked.
-bool copyFile(const std::string& source, const std::string& target, std::string& error)
+// Brings everything written to `out` onto the disk; errno holds the reason on failure. EINVAL
+// only says that the file system has no such operation.
+bool flushToDisk(FILE* out)
+{
+    if (std::fflush(out) != 0)
+        return false;
+    return ::fsync(::fileno(out)) == 0 || errno == EINVAL;
+}
+
+// Gives the copy behind `out` the modification time in `from`, which tells later runs that it is
+// complete. A failure is no error: the copy is good, the next run only makes it again.
+void stampCopy(FILE* out, const struct stat& from)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time is not compared
+    times[1] = from.st_mtim;
+    ::futimens(::fileno(out), times);
+}
+
+// Streams `source` into `target`, every write checked, and stamps the finished copy with the
+// modification time in `from`, the state of `source` taken before the first read.
+bool copyFile(const std::string& source, const struct stat& from, const std::string& target,
+              std::string& error)
 {
     FILE* in = std::fopen(source.c_str(), "rb");
     if (!in) {
@@ -49,6 +71,11 @@
     std::fclose(in);
     // Buffered bytes may reach the disk only here, so a full disk can first show up now. An
     // earlier failure keeps its own message.
+    if (!failure && !flushToDisk(out))
+        failure = errno ? errno : EIO;
+    // A write would move the modification time again, so the stamp comes after the last one.
+    if (!failure)
+        stampCopy(out, from);
     if (std::fclose(out) != 0 && !failure)
         failure = errno ? errno : EIO;
     if (failure) {
@@ -57,6 +84,14 @@
         return false;
     }
     return true;
+}
+
+// True when `to` is a copy that stampCopy marked and `from` has not changed since. On a file
+// system with coarser times than the source's this may never hold, which only costs a new copy.
+bool isCurrentCopy(const struct stat& to, const struct stat& from)
+{
+    return S_ISREG(from.st_mode) && S_ISREG(to.st_mode) && to.st_size == from.st_size &&
+           to.st_mtim.tv_sec == from.st_mtim.tv_sec && to.st_mtim.tv_nsec == from.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -69,10 +104,10 @@
         error = "cannot read " + source + ": " + std::strerror(errno);
         return false;
     }
+    const bool present = ::stat(destination.c_str(), &to) == 0;
     // Equal device and inode also catch an earlier hard link. Renaming one link over another of
     // the same file does nothing, which would leave the temporary name behind.
-    if (::stat(destination.c_str(), &to) == 0 && from.st_dev == to.st_dev &&
-        from.st_ino == to.st_ino) {
+    if (present && from.st_dev == to.st_dev && from.st_ino == to.st_ino) {
         how = "in place";
         return true;
     }
@@ -81,7 +116,12 @@
     std::remove(temporary.c_str());
     if (::link(source.c_str(), temporary.c_str()) == 0) {
         how = "linked";
-    } else if (copyFile(source, temporary, error)) {
+    } else if (present && isCurrentCopy(to, from)) {
+        // Asked only once link has failed: where a link is possible it is the better answer, as
+        // it follows later changes of the source. The failed link left no temporary name.
+        how = "in place";
+        return true;
+    } else if (copyFile(source, from, temporary, error)) {
         how = "copied";
     } else {
         std::remove(temporary.c_str());
